The live part of the picture benchmark reports only pictures per second, and only for key pictures without a delta. Two questions stay open: how the live call scales when a block or run-mask delta has to be decoded too, and how long a single caller waits for its picture, typically and in the slowest cases. Please report the live figures for the key alone and for both deltas, with the waiting time at every thread count. Caller start-up should stay outside the measured time. The existing rate and scaling figures keep their names.

The live benchmark starts a number of callers, lets them fetch pictures for 1500 milliseconds and divides one shared count by the elapsed time. That gives a fair total, but a total is all it gives. `pps_8` says how much eight callers get together and nothing about what one of them experiences. The servers also answer with `LiveReply(q, key)`, so the live path is measured only for pictures without a delta.

The missing delta matters because the header comment of this benchmark already treats deltas as a separate cost. It allows a ratio of 1.3 for the 10% block delta and expects about 2 for the run-mask delta, which is a second full JPEG. Those are single-thread CPU figures. They do not show whether the extra decoding spreads over callers as well as the key decoding does, and `scale_8` is the figure that can answer that.

The waiting time matters because the client interface documents that requests are serialised inside the library. When eight threads share two servers, some calls probably queue behind others. A rate hides that, since a few very slow calls and an even spread can add up to the same number of pictures.

An example shows this. Eight callers over 1.5 seconds have 12000 milliseconds of call time between them, if the time between calls is ignored. In one run 5000 calls take 2.4 milliseconds each. In another run 4900 calls take 1 millisecond and 100 calls take 71 milliseconds. Both runs use up the 12000 milliseconds, and the present lines report about 3333 pictures per second for both.

With the new lines the first run gives a median of 2400 microseconds and a 99th percentile of 2400. The second gives 1000 and 71000. The index that `Quantile` picks is 0.99 times 4999, cut to 4949, and the slow calls occupy the sorted positions from 4900 on. The rate is still about 3333 in both cases, so the added figures are what separates the two runs.

For the measurement, each caller keeps its own vector of call times and hands it over when it finishes. I prefer this to a shared container with a lock, because a lock between the callers would disturb the contention that I want to observe. The number of recorded times is also the number of pictures, so the shared atomic counter is no longer needed. Each call costs two clock reads and a `push_back` on top, which is small beside fetching and decoding a picture.

The start of the measured time needs care as soon as single calls are timed. At present the clock is read after the loop that creates the threads, so early callers can already have counted pictures while later ones are still being created. In addition, each caller first fills a buffer of `VRX_BUF_SIZE` bytes, and the library keeps one picture decoder per calling thread, so the first call probably pays for allocating it. A handful of such calls would weigh on the 99th percentile without saying anything about steady operation.

I therefore let every caller fetch one picture, discard its time and then meet the main thread at a `std::latch`. The clock is read right after that meeting. A fixed warm-up sleep would be simpler, but it would have to be guessed, and it would not guarantee that all callers are running. The existing rates can shift slightly because of this, which is intended, and their counter names stay as they are.

The latch brings one risk, which is a caller that fails on its first picture. If it left early, the main thread and the other callers would wait forever. So the first result only decides whether the caller enters its loop, and it arrives at the latch in either case. It then hands over an empty vector, `failed` is set, and the benchmark ends with the error "no picture" as it does today. If no caller gets a picture, the rate, the median and the percentile are all 0 and there is no access to an empty vector.

`failed` is a plain `bool` today, and several callers may write it at the same time. That is a data race, even though every writer stores the same value. Since I am changing the signature of this function anyway, I make it a `std::atomic<bool>`. A failure later in the run still ends only the caller that met it, while the others go on until `stop`.

For the deltas I let the reply handler read a pointer held in `Servers`, which each benchmark sets before its runs. The alternative is a separate pair of servers for each delta, but the client is process-wide and its slots are limited, and idle connections would remain open beside the measured ones. Installing a new handler before each benchmark would also work, yet an atomic pointer makes the switch safe regardless of what the server threads are doing at that moment.

The pointer needs a target that outlives the servers. Passing a temporary empty string for the key-only case would leave it dangling after the benchmark returns, so the shared pictures get an empty `noDelta` member. The initialiser of `delta` calls `Shared()`, which means that the pictures are complete before `Servers` is and are destroyed after it. The pointer is also declared ahead of the two simulators, so it is still alive while they shut down.

I keep three separate benchmarks that share one function, rather than one benchmark with twelve configurations. `LivePicturesByThreads` keeps its name and its meaning, so its figures remain comparable, and one delta can be selected on its own with the usual filter. The price is that a slow drift of the machine can fall between the benchmarks. Within each one the thread counts still take turns, so `scale_8` is protected from it. The goal of 4 was set for key pictures, and the comment now says so instead of extending it to the deltas. Every added benchmark costs three iterations of four runs, about 18 seconds.

There is no unit test to add for a benchmark, but a few things deserve a check when it runs. All three live benchmarks should finish without an error and report a rate, a median and a 99th percentile for 1, 2, 4 and 8 callers, with the percentile never below the median in a run of more than a few calls. The key and the run-mask delta together must also fit the 256000 bytes of the live receive buffer. That is probably so for these flat patches, and an oversized reply would appear as "no picture". A faulty delta is ignored by the decoder, so mask-delta rates equal to the key-only rates would be a reason to look at the delta itself.

@@ -1,16 +1,21 @@
 // Live-picture decoding of a 704 x 576 key picture in turns with libturbojpeg's raw BGR decode
 // of the same file (CPU of the decoding thread, medians and ratio): the key alone (goal: at
 // most 1.5; a grey key as well), with a 10% block delta (goal: at most 1.3) and with a whole-frame
-// run-mask delta (a second full JPEG to decode: about 2 by its nature). Then live key pictures per
+// run-mask delta (a second full JPEG to decode: about 2 by its nature). Then live pictures per
 // second through the library's VrxClient_Window_GetRealRGB with 1, 2, 4 and 8 caller threads on two
-// simulated servers, the thread counts in turns; scale_8: 8 threads over 1 (goal: at least 4
-// on a machine with 8 cores).
+// simulated servers, the thread counts in turns: the key alone, with the block delta and with the
+// run-mask delta. scale_8: 8 threads over 1 (goal for the key alone: at least 4 on a machine with
+// 8 cores). Beside each rate (pps_<threads>) stands the wall time of one call as its caller sees
+// it: call_us_<threads> the median, call_p99_us_<threads> the 99th percentile, which shows callers
+// that wait for each other.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +38,7 @@
     std::string greyKey;
     std::string blockDelta;
     std::string maskDelta;
+    std::string noDelta;  // stays empty: the key alone
 
     Pictures() {
         const YccPicture target = YccPicture::Patches(704, 576, true, 1);
@@ -105,6 +111,9 @@
 
 // Two servers of 16 cameras each on the library's process-wide client, set up once.
 struct Servers {
+    // The delta sent behind every live key picture. Ahead of the servers, whose threads read it,
+    // so that it outlives them.
+    std::atomic<const std::string*> delta{&Shared().noDelta};
     VrxServerSim a, b;
     bool ready = false;
 
@@ -113,69 +122,120 @@
         b.setCameraRange(16, 31);
         const std::string key = Shared().key;
         for (auto* sim : {&a, &b}) {
-            sim->setHandler(0x0F2, [key](const SimRequest& q) { return LiveReply(q, key); });
+            sim->setHandler(0x0F2, [this, key](const SimRequest& q) {
+                return LiveReply(q, key, *delta.load());
+            });
         }
         ready = bench::OpenActiveServer(a) && bench::OpenActiveServer(b);
     }
     ~Servers() { VrxClient_CloseAll(); }
 };
 
-// Pictures per second of `threads` callers over a fixed time, each on its own cameras.
-double PicturesPerSecond(int threads, bool& failed) {
+// What one run of live callers gave: all pictures together, and the seconds of one call.
+struct LiveRun {
+    double picturesPerSecond = 0;
+    double callMedian = 0;
+    double callP99 = 0;
+};
+
+// The element at the share q (0..1) of the sorted values; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    const double last = static_cast<double>(v.size() - 1);
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * last);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// Runs `threads` callers over a fixed time, each starting on its own camera. The time starts
+// when every caller has tried one picture, which is not counted: starting the threads and
+// setting up their buffers stay out of the figures.
+LiveRun RunLiveCallers(int threads, std::atomic<bool>& failed) {
     constexpr auto kRun = std::chrono::milliseconds(1500);
-    std::atomic<long> pictures{0};
+    std::latch ready(threads + 1);
+    std::vector<std::vector<double>> calls(threads);
     std::atomic<bool> stop{false};
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
         callers.emplace_back([&, t] {
             std::vector<std::uint8_t> buffer(VRX_BUF_SIZE);
             std::int32_t camera = t * 5 % 32;
-            while (!stop) {
+            std::vector<double> taken;
+            const auto nextPicture = [&] {
                 std::int32_t w = 0, h = 0;
                 double time = 0;
+                const double before = bench::WallSeconds();
                 if (!VrxClient_Window_GetRealRGB(camera, buffer.data(), &w, &h, &time)) {
                     failed = true;
-                    break;
+                    return false;
                 }
-                ++pictures;
+                taken.push_back(bench::WallSeconds() - before);
                 camera = (camera + 1) % 32;
-            }
+                return true;
+            };
+            bool running = nextPicture();
+            taken.clear();
+            // Also after a failure: the others wait for this caller.
+            ready.arrive_and_wait();
+            while (running && !stop) running = nextPicture();
+            calls[t] = std::move(taken);
         });
     }
+    ready.arrive_and_wait();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kRun);
     stop = true;
     for (auto& c : callers) c.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(pictures.load()) / seconds;
-}
-
-void LivePicturesByThreads(benchmark::State& state) {
+    std::vector<double> all;
+    for (const auto& c : calls) all.insert(all.end(), c.begin(), c.end());
+    return {static_cast<double>(all.size()) / seconds, bench::Median(all), Quantile(all, 0.99)};
+}
+
+// Live pictures with the given delta behind each key; delta must outlive the servers.
+void LiveByThreads(benchmark::State& state, const std::string& delta) {
     static Servers servers;
     if (!servers.ready) {
         state.SkipWithError("no servers");
         return;
     }
+    servers.delta = &delta;
     const int counts[] = {1, 2, 4, 8};
-    std::vector<double> rates[4];
-    bool failed = false;
+    std::vector<double> rates[4], medians[4], p99s[4];
+    std::atomic<bool> failed{false};
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) rates[i].push_back(PicturesPerSecond(counts[i], failed));
+        for (int i = 0; i < 4; ++i) {
+            const LiveRun run = RunLiveCallers(counts[i], failed);
+            rates[i].push_back(run.picturesPerSecond);
+            medians[i].push_back(run.callMedian);
+            p99s[i].push_back(run.callP99);
+        }
     }
     if (failed) state.SkipWithError("no picture");
     for (int i = 0; i < 4; ++i) {
-        state.counters["pps_" + std::to_string(counts[i])] = bench::Median(rates[i]);
+        const std::string count = std::to_string(counts[i]);
+        state.counters["pps_" + count] = bench::Median(rates[i]);
+        state.counters["call_us_" + count] = bench::Median(medians[i]) * 1e6;
+        state.counters["call_p99_us_" + count] = bench::Median(p99s[i]) * 1e6;
     }
     const double one = bench::Median(rates[0]);
     state.counters["scale_8"] = one > 0 ? bench::Median(rates[3]) / one : 0;
 }
+
+void LivePicturesByThreads(benchmark::State& state) { LiveByThreads(state, Shared().noDelta); }
+void LiveBlockDelta10ByThreads(benchmark::State& state) {
+    LiveByThreads(state, Shared().blockDelta);
+}
+void LiveMaskDeltaByThreads(benchmark::State& state) { LiveByThreads(state, Shared().maskDelta); }
 
 BENCHMARK(KeyBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(GreyKeyBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BlockDelta10BesideRaw)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(MaskDeltaBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(LivePicturesByThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LiveBlockDelta10ByThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LiveMaskDeltaByThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
